The strict form that a release signature file must have is hard to read from the code. The text is decoded leniently, its length is checked, and the bytes are then encoded again to see whether the same text comes back. A failed decode is passed on as an empty byte array, so the 64-byte length is only a convention between the functions. Please check the text directly against the canonical form while it is decoded, and make the decoded signature's length certain at compile time. Accepted texts, malformed and unverified results, and the order of keys must stay the same.

`decodeSignature` strips one line end, requires `signatureTextLength` characters, and hands the text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. It then checks that 64 bytes came out, and finally calls `toBase64` on those bytes and compares the result with the text. Each step is correct, but the rule being enforced is spread over them. The last comparison is the one that rejects stray bits, and it does so by undoing the decoding that has just been done.

The second awkward point is the return type. A `QByteArray` can have any length, and here an empty one means that the text was rejected. `verifyReleaseSignature` has to know that convention when it tests `isEmpty()`, and `verifiesWith` passes `signature.size()` to `EVP_DigestVerify` with nothing in its own parameter list saying that the size is 64. The code is right only because `decodeSignature` returns either 64 bytes or none.

I want the decoder to state the form positively. A canonical text is 86 characters of the standard alphabet followed by "==", and the unused bits of the 86th character are zero. The 86 characters carry 516 bits, while 64 bytes need 512, so four bits are left over. If the decoder keeps the bits that it has read but not yet stored, those four bits are what remains after the loop, and testing them against zero replaces the whole round trip.

For the result I use a `std::array` of `signatureBytes` unsigned characters inside a `std::optional`. The array fixes the length in the type, and the optional separates a rejected text from a signature without a special value. It also removes the `reinterpret_cast` on the signature in the `EVP_DigestVerify` call, because the array already holds the element type that OpenSSL expects.

A smaller alternative is to keep the Qt decoder and copy its output into the array. That would fix the return type, but it would still need the re-encoding, or a separate look at the last character, because the Qt decoder does not reject stray bits. Writing a Base64 loop by hand needs some justification when a library offers one. Here the input has one fixed length and one fixed padding, so the loop has no general cases to handle, and the alphabet lookup is a handful of range comparisons.

Two inputs show that the outcomes agree. Take 85 times "A", then "B", then "==". Today this decodes to 64 zero bytes, `toBase64` yields "A" in the 86th place, the comparison fails and the result is malformed. In the new loop "B" has the value 1, so the last byte is stored as 0, the pending bits are 1, and the text is rejected as malformed. With "Q" in place of "B" the value is 16: the last byte becomes 1, the pending bits are zero, and both versions produce the same 64 bytes.

The other edges follow from the same rule. A text of 87 times "A" and one "=" decodes to 65 bytes today and fails the size check, whereas the new code rejects it because it does not end in "==". An "=" earlier in the text is outside the alphabet, so the loop stops there, and the same holds for "-" and "_", for spaces and for a second line end that falls within the first 86 positions. The handling of "\r\n" and "\n" stays exactly as it is, including the order of the two tests.

Storage in the loop needs a little care. After each character there are at most six pending bits, so adding six more gives at most twelve, which fits easily in an `unsigned`. A byte is stored whenever eight or more bits are present, and 516 bits give exactly 64 stores, so the index cannot run past the array. The callers need no change: the release fetch passes a response body and the key list, and it still receives the same `Result<void>`. The malformed check still comes before any key is tried, and the keys are still tried in order.

Tests should pin down the equivalence rather than the new internals. Through `verifyReleaseSignature`, a genuine signature should succeed bare, with "\n" and with "\r\n". The same text with its 86th character raised by one alphabet position should be malformed, as should texts with one or no padding character and texts with "-" or "_" in them. The canonical text of some other 64 bytes should be unverified and not malformed, which shows that decoding succeeded and the keys were reached.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace kelpa {
 namespace {
@@ -25,25 +27,49 @@
     return failure(std::make_shared<ReleaseSignatureError>(check));
 }
 
-// The 64 signature bytes, or empty when the text is not their canonical Base64.
-QByteArray decodeSignature(QByteArray text) {
+using Signature = std::array<unsigned char, signatureBytes>;
+
+// The six-bit value of a character of the standard Base64 alphabet, or -1 for any other character.
+constexpr int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The 64 signature bytes, or nothing when the text is not their canonical Base64.
+std::optional<Signature> decodeSignature(QByteArray text) {
     // The two-character line end is tested first, because it also ends in a newline: chopping one
     // character would leave the carriage return and a length of 89.
     if (text.endsWith("\r\n"))
         text.chop(2);
     else if (text.endsWith('\n'))
         text.chop(1);
-    if (text.size() != signatureTextLength) return {};
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // The length of the text does not settle the length of the bytes: 88 characters with one "="
-    // decode to 65 bytes, with none to 66.
-    if (!decoded || decoded.decoded.size() != signatureBytes) return {};
-    // One text per signature: no stray bits in the last character.
-    if (decoded.decoded.toBase64() != text) return {};
-    return decoded.decoded;
+    // The length alone does not settle the padding: 88 characters with one "=" would carry 65 bytes,
+    // with none 66.
+    if (text.size() != signatureTextLength || !text.endsWith("==")) return std::nullopt;
+    Signature signature{};
+    size_t filled = 0;
+    unsigned pending = 0;  // the bits read but not stored yet
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < signatureTextLength - 2; ++i) {
+        const int digit = base64Digit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(digit);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        signature[filled++] = static_cast<unsigned char>(pending >> pendingBits);
+        pending &= (1u << pendingBits) - 1;
+    }
+    // One text per signature: the 86 characters carry 516 bits, and the four left over must be zero.
+    if (pending != 0) return std::nullopt;
+    return signature;
 }
 
-bool verifiesWith(const QByteArray& publicKey, const QByteArray& signature, const QByteArray& manifest) {
+bool verifiesWith(const QByteArray& publicKey, const Signature& signature, const QByteArray& manifest) {
     if (publicKey.size() != publicKeyBytes) return false;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -55,8 +81,7 @@
     // The digest argument stays null because Ed25519 does its own hashing; it also takes the
     // message in one call, so there is no update step.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()),
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                             reinterpret_cast<const unsigned char*>(manifest.constData()),
                             static_cast<size_t>(manifest.size())) == 1;
 }
@@ -65,11 +90,11 @@
 
 Result<void> verifyReleaseSignature(const QByteArray& manifest, const QByteArray& signatureFile,
                                     const QList<QByteArray>& publicKeys) {
-    const QByteArray signature = decodeSignature(signatureFile);
-    if (signature.isEmpty()) return signatureFailure(ReleaseSignatureError::Check::malformed);
+    const std::optional<Signature> signature = decodeSignature(signatureFile);
+    if (!signature) return signatureFailure(ReleaseSignatureError::Check::malformed);
     // With an empty key list the loop does not run and the result is unverified.
     for (const QByteArray& key : publicKeys)
-        if (verifiesWith(key, signature, manifest)) return {};
+        if (verifiesWith(key, *signature, manifest)) return {};
     return signatureFailure(ReleaseSignatureError::Check::unverified);
 }
 
